The two slider dialogs, Chamber Rotation Rate and Trackmaker Screen Speed, give no number for what the user is setting. A teacher who wants the chamber to turn at a known pace, or to repeat a setting in the next lesson, has to count tick marks. When the user moves a slider, the dialog's title should show the new setting after the usual title text: the multiple of the base rate, and for the chamber also the seconds per turn. A dialog that has just been opened keeps its plain title, and the rates themselves must not change.

Both ApplyPosition functions do one thing today: they turn the slider position into a rate with RateOf and store it. CalibrationDialog writes session_.rotationRate and TrackspeedDialog writes view_.screenFactor. Nothing in either function tells the user which value was stored, so the only feedback is the thumb's place among nine positions and the effect on the picture. That effect is hard to judge when the chamber is not turning or no particle is in flight.

The value is at its most useful at the moment it is stored, so ApplyPosition is the right place to show it. A static text in the dialog would be the other obvious choice, but the dialogs are built from registered templates, and a new control means changing a template and its layout outside this file. The title bar is already there, and SetWindowText can change it while the window is open. Title text also takes no space from the slider.

The title has to be built from a fixed starting text. If I took GetWindowText and appended to it, the second movement would add a second setting after the first. Storing the plain title in the dialog would need a new member in the class declaration. FindDialogTemplate already gives the registered template for a number, and its title field is the text the dialog was created with, so I rebuild the whole title from that on every movement. If no template is found, the title is left as it is, and the rate has been stored by then anyway.

For the wording, both dialogs share the multiple of the base rate, because that is what the nine positions mean. RateOf with a base of 1.0 gives exactly this multiple, so I reuse it rather than write the 0.2 a second time. For the chamber the multiple alone says little about pace, so I add the time of one turn, which is 2 pi divided by the rate in rad/s. The Trackmaker's screen factor is not a unit a user would recognise, so that dialog shows the multiple only.

Take a base rotation rate of 0.6283185308 rad/s and a move to position 6. Today rotationRate becomes about 0.754 and the title does not change. With the new code rotationRate gets the same value, and the title becomes the template's title followed by ": 1.2 x, 8.3 s per turn". Position 5 gives ": 1.0 x, 10.0 s per turn" and position 1 gives ": 0.2 x, 50.0 s per turn". In the Trackmaker dialog, position 9 adds ": 1.8 x", while screenFactor is still 1.8 times screenFactorBase.

One decimal is enough. The multiples are whole fifths, so they are exact at that precision, and floating-point results such as 1.2000000000000002 print as 1.2. The turn time divides by the rate, which is not zero as long as the base is not zero, because the slider holds its position to its range and that range probably starts at 1. A drag reports several movements, and repeating one at the same position just sets the same title again.

Only ApplyPosition writes the title, so a dialog keeps the template's title until its slider is moved, and code that reads the title right after opening gets the same text as before. The title states what the slider last applied. Choosing another Trackmaker speed resets the screen factor to that speed's own, and it still has to be checked whether an open dialog's slider is moved back then. If it is not, the title is as out of date as the slider is. The comment at the top of the file describes what ApplyPosition does, so it has to mention the title as well.

A test should move each slider and compare the title with the template's title plus the expected setting, then move it again and check that only the newer setting is there. It should also check that rotationRate and screenFactor equal RateOf of the position, and that a freshly opened dialog has the plain title. The width of the title bar is worth a look on screen, since the chamber's text is the longer of the two and may be cut off in a narrow dialog.

@@ -2,9 +2,9 @@
  * Implements the two modeless nine-step slider dialogs and the main-frame commands that open them.
  * NineStepDialog converts between slider positions and rates and hands each slider movement to its
  * subclass's ApplyPosition, which writes the new rate straight into the session or the Trackmaker
- * view. The owning window's rateDialog or speedDialog pointer is set before Open, cleared again on
- * failure or in OnDestroy, so a repeated command only raises the open dialog. The dialog object
- * deletes itself in PostNcDestroy.
+ * view and shows the setting after the dialog's own title. The owning window's rateDialog or
+ * speedDialog pointer is set before Open, cleared again on failure or in OnDestroy, so a repeated
+ * command only raises the open dialog. The dialog object deletes itself in PostNcDestroy.
  */
 #include "shell/RateDialogs.h"
 
@@ -15,6 +15,35 @@
 #include "shell/Session.h"
 #include "trackmaker/TrackmakerView.h"
 #include "trackmaker/TrackmakerWindow.h"
+
+#include <cstdio>
+#include <numbers>
+#include <string>
+
+namespace {
+
+std::string OneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The multiple of the base rate that a slider position stands for: "1.2 x" for position 6.
+std::string MultipleText(int position) { return OneDecimal(NineStepDialog::RateOf(position, 1.0)) + " x"; }
+
+// The time of one turn at a rotation rate in rad/s: "10.0 s per turn" for 0.6283.
+std::string TurnText(double rate) { return OneDecimal(2.0 * std::numbers::pi / rate) + " s per turn"; }
+
+// Titles the dialog with its template's title and the setting after it. The title starts from the
+// template's text, not from the window's, so that a later setting replaces the earlier one.
+void ShowInTitle(CWnd& dialog, int templateId, const std::string& setting)
+{
+    if (const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId))
+        dialog.SetWindowText(dialogTemplate->title + ": " + setting);
+}
+
+} // namespace
 
 // The 0.1 absorbs floating-point error so that a rate made by RateOf maps back to its position:
 // 0.6 x base gives 5 x 0.6 = 2.9999… + 0.1, truncated to 3. A rate equal to base gives 5. Nothing
@@ -69,6 +98,7 @@
 void CalibrationDialog::ApplyPosition(int position)
 {
     session_.rotationRate = RateOf(position, session_.defaultRotationRate);
+    ShowInTitle(*this, res::kRateDialog, MultipleText(position) + ", " + TurnText(session_.rotationRate));
 }
 
 void CalibrationDialog::OnCancel()
@@ -96,6 +126,8 @@
 void TrackspeedDialog::ApplyPosition(int position)
 {
     view_.screenFactor = RateOf(position, session_.screenFactorBase);
+    // The factor itself is no unit a user knows; the multiple of the chosen speed is.
+    ShowInTitle(*this, res::kSpeedDialog, MultipleText(position));
 }
 
 void TrackspeedDialog::OnCancel()
